On Windows, a file deep in a folder tree cannot be used once its full name reaches 260 characters, because Windows by default refuses plain names that long. Such a file can still appear in a folder's listing, yet it then counts as absent. Opening files for reading or as sound, checking for a plain file, listing a folder and testing whether a folder is writable should work for these names too, on drives and network shares, with errno as accurate as for short names. Names within the limit must be passed on unchanged. Opening something with its associated program stays as it is.

The functions here convert a UTF-8 name to UTF-16 and hand the result straight to `_wfopen`, `_wopen`, `GetFileAttributesW`, `FindFirstFileExW`, `sf_wchar_open` or `CreateFileW`. That settles which characters a name may contain, but not how long it may be. By default the Win32 calls refuse a plain name once its full form has `MAX_PATH` characters or more, and `MAX_PATH` is 260 including the terminator. The longest plain name that works therefore has 259 characters.

The effect is worst near the limit, because the functions then contradict each other. Take a folder whose full name has 250 characters and which holds `take one.flac`. `forEachPlainFile` searches for the folder plus a separator and `*`, which is 252 characters, so the file is listed. The file's own full name has 264 characters, so `GetFileAttributesW` fails in `isPlainFile` and the answer is false. The decoder asks `isPlainFile` before it opens anything, so the user probably sees a song that the program then declines to play.

The error reporting is also wrong for such names. When `_wopen` fails, `openForReading` asks `GetFileAttributesW` about the name and then walks up through the folders above it. For the 264-character name both calls are refused, the walk reaches the 250-character folder, and errno ends as `ENOENT`. A file that exists is reported as missing.

Windows has a documented way around the limit: a full name behind the `\\?\` prefix is passed to the file system almost as it stands. The other route is to declare the program long-path aware in its manifest, but that also depends on a system setting that the user may not have turned on. Whether the manifest already declares it still has to be checked; the prefix works either way, so I prefer it.

The prefix turns off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative names are not allowed. So I run the name through `GetFullPathNameW` first, which does that work by string handling and does not need the file to exist. It also lets me measure the right thing, because a short relative name can become too long once the current folder is put in front of it.

I do not want to prefix every name. Prefixed names behave differently in small ways, and device names such as `NUL` would stop meaning the device. So `reachable` returns the name exactly as given when its full form is shorter than `MAX_PATH`. A 259-character full name goes through untouched, and a 260-character one gets the prefix. If `GetFullPathNameW` fails, `fullName` returns an empty string, which is also below the limit, so the call receives the name it would have received anyway.

Two kinds of name need their own treatment. A network share begins with two backslashes, and its long form is `\\?\UNC\server\share\...`, so one of the leading backslashes has to go before the rest is appended. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, and `isVerbatim` catches it. I test the full form as well as the given one, because `GetFullPathNameW` can turn a name written with forward slashes into one of these.

There is one case in which the prefix would only change the error. File systems on Windows generally keep at most 255 characters for a single part of a name, so a 300-character file name cannot exist in any form. Today such a name fails as too long a path, which the C runtime reports as `ENOENT`. With the prefix, Windows would call the name invalid, and the runtime would probably report `EINVAL`. `hasOversizedPart` leaves such names as given, so the answer stays the same.

In `openForReading` I keep two forms of the name apart. The open uses the reachable form, while the search for the reason uses the name as given. If the walk cut up the prefixed string, it would eventually ask about pieces such as `\\?\C:` or `\\?`, which are not folders in the ordinary sense. Cutting the given name and converting each shortened piece avoids that, and a piece that has dropped below the limit is simply asked about as it is.

That is a good reason to move the classification into its own function, `whyRefused`, which takes the given name and the error from the open and returns the errno value to set. The rules are the present ones: a folder gives `EISDIR`, an error other than `ENOENT` is kept, and otherwise the nearest existing entry above decides between `ENOENT` and `ENOTDIR`. For short names the results do not change. For long ones they become accurate: a name one level below the 264-character file, `...\take one.flac\x`, gives `ENOENT` now because the file above it cannot be queried, and will give `ENOTDIR`.

Order matters where an error is read afterwards. `forEachPlainFile` calls `GetLastError` after a failed search, and `openForReading` reads errno after a failed open. I hold the reachable name in a variable in both places, so that no temporary string is destroyed between the failing call and the reading of its error. `canWriteIn` needs the conversion after the test file's name has been appended, not before, since that suffix alone adds 20 characters plus the process id and can push a fitting folder over the limit.

`openSoundFile` gets the same conversion. I expect libsndfile to pass the wide name on to Windows, but it probably holds it in a buffer of fixed size, so a name of many thousands of characters may still fail there. That is worth checking against the library version in use; names moderately over 260 characters are the ones that matter in practice.

`openWithDesktop` stays on the plain name. The shell does not reliably accept the `\\?\` form, and the program it starts would receive that odd name too. The interface also promises that the name goes to the desktop as it is. I leave a comment there so that the difference from the other functions does not look like an oversight.

A test should create nested folders in a temporary directory until the full name passes 260 characters, put a small file at the bottom, and then check that `isPlainFile` is true, that `openFile` and `openForReading` can read it, that `forEachPlainFile` reports its name and that `canWriteIn` accepts the folder. It should also expect `EISDIR` for the deep folder itself and `ENOTDIR` for a name below the deep file. Full names of exactly 259 and 260 characters would pin down the boundary, and a relative name containing `..` would show that normalisation happens before the prefix is added.

@@ -1,4 +1,5 @@
-// platform_windows.cpp: Windows; names are UTF-8 and opened through the wide-character calls.
+// platform_windows.cpp: Windows; names are UTF-8 and opened through the wide-character calls, those too long
+// for a plain name in the form that has no such limit.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -42,6 +43,79 @@
     return w;
 }
 
+// Whether the name is already in a form that Windows takes as it stands: \\?\ (no limit on length) or \\.\ (a
+// device).
+bool isVerbatim(const std::wstring &name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name from its drive or share down, with backslashes and without "." and ".."; empty when Windows cannot
+// say. Only the name is worked on: nothing needs to be there.
+std::wstring fullName(const std::wstring &name)
+{
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring out(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, out.data(), nullptr);
+    if (n >= room) // the current folder changed in between
+        return {};
+    out.resize(n);
+    return out;
+}
+
+// Whether a part of the full name, between two separators, is longer than the file systems keep.
+bool hasOversizedPart(const std::wstring &full)
+{
+    constexpr size_t longestPart = 255;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos)
+            return full.size() - start > longestPart;
+        if (end - start > longestPart)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The name in a form that Windows' calls take. They refuse a plain name whose full form has MAX_PATH characters
+// or more; behind \\?\ that limit is gone, but the name must be full. A name within the limit stays as given,
+// and so does one with a part that no file system keeps, which is refused as too long in either form.
+std::wstring reachable(const std::wstring &name)
+{
+    if (isVerbatim(name))
+        return name;
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || isVerbatim(full) || hasOversizedPart(full))
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share\name is \\?\UNC\server\share\name
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::wstring &name) { return GetFileAttributesW(reachable(name).c_str()); }
+
+// The errno for a name that could not be opened, as POSIX would have it: a folder is refused as a folder
+// (Windows says "access denied"), and a name under a file as a path through something that is not a folder.
+// `name` is the name as given: the folders above it are cut from that, and each is made reachable by itself.
+int whyRefused(const std::wstring &name, int error)
+{
+    const DWORD attributes = attributesOf(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EISDIR;
+    if (error != ENOENT)
+        return error;
+    for (size_t cut = name.find_last_of(L"/\\"); cut != std::wstring::npos && cut > 0;
+         cut = name.find_last_of(L"/\\", cut - 1)) {
+        const DWORD above = attributesOf(name.substr(0, cut));
+        if (above != INVALID_FILE_ATTRIBUTES)
+            return (above & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
+    }
+    return error;
+}
+
 // Windows' UTF-16 name as UTF-8.
 std::string utf8(const wchar_t *name)
 {
@@ -61,38 +135,23 @@
     bool ok = false;
     const std::wstring name = wide(path, ok);
     const std::wstring how = wide(mode);
-    return ok ? _wfopen(name.c_str(), how.c_str()) : nullptr;
+    return ok ? _wfopen(reachable(name).c_str(), how.c_str()) : nullptr;
 }
 
 // Windows has no named pipes among a folder's files, and its reads of a plain file never wait for a writer.
-// Where the open fails, errno says why as POSIX would: a folder is refused as a folder (Windows says
-// "access denied"), and a name under a file as a path through something that is not a folder.
+// Where the open fails, errno says why as POSIX would (whyRefused).
 int openForReading(const char *path)
 {
     bool ok = false;
     const std::wstring name = wide(path, ok);
     if (!ok)
         return -1;
-    const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring opened = reachable(name);
+    const int fd = _wopen(opened.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0)
         return fd;
     const int error = errno;
-    errno = error;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EISDIR;
-    } else if (error == ENOENT) {
-        for (size_t cut = name.find_last_of(L"/\\"); cut != std::wstring::npos && cut > 0;
-             cut = name.find_last_of(L"/\\", cut - 1)) {
-            const DWORD above = GetFileAttributesW(name.substr(0, cut).c_str());
-            if (above != INVALID_FILE_ATTRIBUTES) {
-                errno = (above & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
-                break;
-            }
-        }
-    } else {
-        errno = error;
-    }
+    errno = whyRefused(name, error);
     return -1;
 }
 
@@ -102,7 +161,7 @@
     const std::wstring name = wide(path, ok);
     if (!ok)
         return false;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = attributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES
            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -120,7 +179,8 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring sought = reachable(pattern);
+    const HANDLE search = FindFirstFileExW(sought.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) // a folder with nothing in it, not even its own entries
@@ -143,7 +203,7 @@
 {
     bool ok = false;
     const std::wstring name = wide(path, ok);
-    return ok ? sf_wchar_open(name.c_str(), SFM_READ, info) : nullptr;
+    return ok ? sf_wchar_open(reachable(name).c_str(), SFM_READ, info) : nullptr;
 }
 
 long long readAt(std::FILE *file, void *buffer, size_t n, int64_t offset)
@@ -175,6 +235,8 @@
 
 void raiseThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST); }
 
+// The name goes to the shell as given, at any length: the shell does not reliably take the \\?\ form, and the
+// program it starts would be handed that form too.
 void openWithDesktop(const char *path)
 {
     bool ok = false;
@@ -193,7 +255,8 @@
         return false;
     if (name.back() != L'/' && name.back() != L'\\')
         name += L'\\';
-    name += L".zenthra-write-test-" + std::to_wstring(GetCurrentProcessId());
+    // Made reachable with the file's own name on it, which can take a folder within the limit past it.
+    name = reachable(name + L".zenthra-write-test-" + std::to_wstring(GetCurrentProcessId()));
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
